The clean-up benchmark measures 図形整理 only with nCleanupKind 0, duplicates only. The join kind, which also joins lines that touch end to end, has no timing, and the generated lines contain no deliberate end-to-end pieces for it to work on. The GEOS side already includes a line merge, so join is the closer comparison.

Please measure the join kind as well, on 100 k lines that include touching pieces, for our code and for GEOS, and print its GEOS / ours ratio at the end. The existing benchmark names, their input and their summary line should stay as they are, so that earlier figures remain comparable.

The benchmark sets nCleanupKind to 0 before each run, so the only thing timed is the duplicates-only clean-up. The option has a second value, 1, which in addition joins collinear lines that meet end to end. That second path has no figure at all, and a slowdown in it would pass unnoticed here.

The comparison with GEOS is also slightly lopsided. The GEOS benchmark runs GEOSUnaryUnion_r and then GEOSLineMerge_r, and the line merge is a joining step. Against that, our side runs the kind that leaves touching lines alone. The comparison stays useful as the nearest general operation, but the join kind is the one that resembles a union plus line merge most closely.

Setting the option to 1 on the present input would not be enough. Every one of the extra lines is a copy, a reversed copy, or a piece that runs from the middle of a line to half its length beyond its end. None of them is built to touch another line only at an end point. A join run over that input would pay for looking for joins but would hardly ever perform one, so the number would say little about joining.

The input therefore has to depend on the kind being measured. I give Lines() the clean-up kind as a parameter. For duplicates it keeps the choice by i % 3, and for join it chooses by i % 5, where remainders 0 to 2 mean what they mean today and remainders 3 and 4 make touching pieces. One piece starts at the end p2 of the chosen line and goes on by the line's whole length. The other starts at p1 and goes back by the same length, so there the two lines meet start to start.

Take a chosen line from (0, 0) to (10, 0). Today i = 90003 gives remainder 0 and a plain copy, and i = 90004 gives remainder 1 and the reversed line from (10, 0) to (0, 0). In the join input, i = 90003 gives remainder 3 and the line from (10, 0) to (20, 0), while i = 90004 gives remainder 4 and the line from (0, 0) to (-10, 0). For i = 90002 both inputs use remainder 2 and give the piece from (5, 0) to (15, 0).

The line from (10, 0) to (20, 0) shares only the point (10, 0) with its source. The clean-up's line comparison classes such a pair as apart or only touching, so the duplicates kind should keep both lines. The join kind should turn them into one line from (0, 0) to (20, 0). That is precisely the work the present benchmark never asks for.

The duplicates input must not move, because its timings are only worth something next to earlier ones. The random draws happen before the remainder is looked at, one pick per extra line, and I do not touch them. With the divisor still 3 for that kind, the same seed gives the same 100000 lines in the same order. Computing dx and dy for every extra line instead of only the overlapping ones changes no value, and it happens while the input is built, not in the timed part.

Adding the touching pieces to the single existing input and running both kinds on it would be shorter. I decide against it because it would change what the existing benchmark measures without changing its name. The price is that the two kinds run on slightly different sets, so the duplicates and join times are not a pure difference of the option. The ratio printed for each kind is still fair, since GEOS gets the same lines as our code for that kind.

The next question is how to register the second case. Passing the kind through Arg would be the usual way in the benchmark library, but it appends the argument to the reported name and so renames BM_CleanUp100kLines. I prefer to move the two bodies into plain functions that take the kind, and keep BM_CleanUp100kLines and BM_CleanUp100kLines_GEOS as thin wrappers. The join cases become BM_CleanUpJoin100kLines and BM_CleanUpJoin100kLines_GEOS, with the same unit and the same 3 iterations.

The summary needs one set of numbers per kind. Today g_timings holds one ours, one geos and one removed, so a second pair of benchmarks would overwrite the first and the destructor would print a single line for whichever ran last. It could even pair our time for one kind with the GEOS time of the other when a filter selects only some of the cases. I store the three values per kind in an array indexed by nCleanupKind and let the destructor go over it.

Each kind keeps the present condition that both times are above 0. If only the duplicates pair runs, only its line is printed, and without GEOS nothing is printed, as now. The line for duplicates keeps its wording, because its label is the word "clean-up" that already opens it. The join line opens with "clean-up with join" and goes on in the same format.

The timed section stays the call to RunCleanUp between the two clock readings, and the rig is still built and destroyed with the timer paused. Only the value assigned to nCleanupKind varies. cleanupLength stays 0, so neither kind removes short lines on top, and the removed counter reflects repeats, overlaps and, for join, touching pieces.

One point about rounding deserves a thought. For an oblique line the far end of a touching piece is computed by adding dx and dy, so it can lie off the exact line by a rounding error. The shared end point is copied and therefore exact. The overlapping pieces already have both ends computed in this way, so the join input probably relies on no more tolerance than the existing one does.

A benchmark has no assertions, but a few things are worth checking when it runs. The duplicates case should report the same removed counter as before, which confirms that its input is untouched. The join case should report a counter above 0, and with GEOS present there should be two summary lines, one per kind. I add no fixed expected count for join, because random lines may be picked as a source more than once and the exact figure does not follow from the generator alone.

@@ -1,9 +1,11 @@
 // 図形整理 over 100 k picked lines of which 10 % repeat another line (as it
-// stands or reversed) or overlap part of one on its line.  Beside it GEOS
-// dissolves the same lines (GEOSUnaryUnion_r, which nodes them and drops
-// the repeated pieces) and joins the result into maximal lines
+// stands or reversed) or overlap part of one on its line.  Both kinds of
+// the command are measured: duplicates only, and join, where some of the
+// 10 % instead touch another line end to end and carry it on.  Beside each
+// GEOS dissolves the same lines (GEOSUnaryUnion_r, which nodes them and
+// drops the repeated pieces) and joins the result into maximal lines
 // (GEOSLineMerge_r), the nearest general operation.  At the end the
-// GEOS / ours time ratio is printed.
+// GEOS / ours time ratio of each kind is printed.
 
 #include <benchmark/benchmark.h>
 #if CW_HAVE_GEOS
@@ -27,10 +29,17 @@
 constexpr int kLines = 100000;
 constexpr double kField = 20000;
 
+// The values of the option nCleanupKind: repeated and overlapping lines
+// only, or also lines that touch end to end.
+constexpr int kDuplicates = 0;
+constexpr int kJoin = 1;
+constexpr int kKinds = 2;
+
 // 90 % lines of random place, direction and length (a fifth of them
 // horizontal or vertical); 10 % copies, reversed copies and overlapping
-// pieces of earlier lines.
-std::vector<tagBLINE> Lines() {
+// pieces of earlier lines, for kJoin also pieces that carry an earlier line
+// on from its end or back from its start.
+std::vector<tagBLINE> Lines(int cleanupKind) {
   std::mt19937 rng(20261214);
   std::uniform_real_distribution<double> pos(0, kField), len(5, 100), unit(0, 1);
   std::vector<tagBLINE> v;
@@ -47,29 +56,45 @@
   std::uniform_int_distribution<int> pick(0, base - 1);
   for (int i = base; i < kLines; ++i) {
     const tagBLINE& s = v[static_cast<std::size_t>(pick(rng))];
-    const int kind = i % 3;
+    const double dx = s.p2.x - s.p1.x, dy = s.p2.y - s.p1.y;
+    const int kind = i % (cleanupKind == kJoin ? 5 : 3);
     if (kind == 0) {
       v.push_back(s);
     } else if (kind == 1) {
       v.push_back({s.p2, s.p1});
+    } else if (kind == 2) {
+      // From the middle of the line to half its length beyond its end.
+      v.push_back({{s.p1.x + dx / 2, s.p1.y + dy / 2}, {s.p2.x + dx / 2, s.p2.y + dy / 2}});
+    } else if (kind == 3) {
+      // From the end of the line on by its length.
+      v.push_back({s.p2, {s.p2.x + dx, s.p2.y + dy}});
     } else {
-      // From the middle of the line to half its length beyond its end.
-      const double dx = s.p2.x - s.p1.x, dy = s.p2.y - s.p1.y;
-      v.push_back({{s.p1.x + dx / 2, s.p1.y + dy / 2}, {s.p2.x + dx / 2, s.p2.y + dy / 2}});
+      // From the start of the line back by its length.
+      v.push_back({s.p1, {s.p1.x - dx, s.p1.y - dy}});
     }
   }
   return v;
 }
 
-struct Timings {
+// Mean seconds of one run in one clean-up kind.
+struct KindTimings {
   double ours = 0, geos = 0;
   int removed = 0;
+};
+
+// The timings by nCleanupKind; a kind is printed when both sides ran.
+struct Timings {
+  KindTimings kinds[kKinds];
   ~Timings() {
-    if (ours > 0 && geos > 0)
-      std::printf(
-          "clean-up of %d lines (%d removed): ours %.1f ms, GEOS union + line merge %.1f ms, "
-          "GEOS / ours %.2f\n",
-          kLines, removed, ours * 1e3, geos * 1e3, geos / ours);
+    static constexpr const char* kNames[kKinds] = {"clean-up", "clean-up with join"};
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const KindTimings& t = kinds[kind];
+      if (t.ours > 0 && t.geos > 0)
+        std::printf(
+            "%s of %d lines (%d removed): ours %.1f ms, GEOS union + line merge %.1f ms, "
+            "GEOS / ours %.2f\n",
+            kNames[kind], kLines, t.removed, t.ours * 1e3, t.geos * 1e3, t.geos / t.ours);
+    }
   }
 } g_timings;
 
@@ -90,14 +115,14 @@
   }
 };
 
-void BM_CleanUp100kLines(benchmark::State& state) {
-  const std::vector<tagBLINE> lines = Lines();
+void MeasureCleanUp(benchmark::State& state, int cleanupKind) {
+  const std::vector<tagBLINE> lines = Lines(cleanupKind);
   double total = 0;
   int removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<Rig>(lines);
-    rig->settings.options.nCleanupKind = 0;
+    rig->settings.options.nCleanupKind = cleanupKind;
     rig->settings.options.cleanupLength = 0;
     state.ResumeTiming();
     const auto t0 = Clock::now();
@@ -107,15 +132,22 @@
     rig.reset();
     state.ResumeTiming();
   }
-  g_timings.ours = total / static_cast<double>(state.iterations());
-  g_timings.removed = removed;
+  KindTimings& timings = g_timings.kinds[cleanupKind];
+  timings.ours = total / static_cast<double>(state.iterations());
+  timings.removed = removed;
   state.counters["removed"] = removed;
 }
+
+void BM_CleanUp100kLines(benchmark::State& state) { MeasureCleanUp(state, kDuplicates); }
 BENCHMARK(BM_CleanUp100kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CleanUpJoin100kLines(benchmark::State& state) { MeasureCleanUp(state, kJoin); }
+BENCHMARK(BM_CleanUpJoin100kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 #if CW_HAVE_GEOS
-void BM_CleanUp100kLines_GEOS(benchmark::State& state) {
-  const std::vector<tagBLINE> lines = Lines();
+// The same GEOS operations for either kind, over that kind's lines.
+void MeasureGeos(benchmark::State& state, int cleanupKind) {
+  const std::vector<tagBLINE> lines = Lines(cleanupKind);
   GEOSContextHandle_t ctx = GEOS_init_r();
   double total = 0;
   int parts = 0;
@@ -143,10 +175,15 @@
     state.ResumeTiming();
   }
   GEOS_finish_r(ctx);
-  g_timings.geos = total / static_cast<double>(state.iterations());
+  g_timings.kinds[cleanupKind].geos = total / static_cast<double>(state.iterations());
   state.counters["parts"] = parts;
 }
+
+void BM_CleanUp100kLines_GEOS(benchmark::State& state) { MeasureGeos(state, kDuplicates); }
 BENCHMARK(BM_CleanUp100kLines_GEOS)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CleanUpJoin100kLines_GEOS(benchmark::State& state) { MeasureGeos(state, kJoin); }
+BENCHMARK(BM_CleanUpJoin100kLines_GEOS)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
 }  // namespace
